Most of the image cache tests ask only for icons, although the cache also serves media images, which have their own folder, size limit and disk budget. A mix-up between the two kinds could therefore go unnoticed. Please have the tests cover media images as well as icons for type detection, error statuses, bodies at and past the limit, blocked hosts, both timeouts and stopping. They should also show that the two kinds stay apart: the same URL kept for each, a body too large only for an icon, a full folder, and a folder that cannot be made.

The cache takes an ImageKind with every request, and that value decides three things: the folder, the largest download, and the disk space the folder may take. There are two ready-made kinds, kIconImages with 5 MiB per image and 32 MiB on disk, and kMediaImages with 15 MiB and 256 MiB. The tests I want to change hardly use the second one. The type test, the status test, the cap test, the blocked-host test, both timeout tests and the stop test all ask for icons, and any cache folder they touch directly is the icon folder.

One cause sits in the fixture. The helper image takes a URL and a trusted host but no kind, and it calls fetch without one, so every success that goes through it is an icon. A test author who wants a successful media image has to bypass the helper. Giving image a third parameter that defaults to kIconImages removes that obstacle, and calls with one or two arguments keep their meaning.

The risk is a mix-up between the kinds. If the cache stored a media image in the icon folder, or answered a media request from an icon file, the icon-only checks would still pass. The name of a cached file comes from the URL text alone, so the same URL gives the same file name for both kinds, and only the folder separates the two files. That is the place where confusion is easiest, and it deserves a direct test.

I considered a value-parameterised suite that runs each test once per kind. It would need a second fixture class, and ImageKind has no printer that I know of, so the generated parameter descriptions could consist of raw bytes. A plain loop over a fixture member called kinds, with SCOPED_TRACE naming the folder, is simpler. The type test already uses SCOPED_TRACE for its rows, so a failure will name both the kind and the row.

The type test benefits most from such a loop. For "/gif", the present lines compare one data URL and read one file under the icon folder. With the loop, the same path is requested once per kind, and the body is read back from the folder of that kind. With seven rows and two kinds, the peer must end up with fourteen request heads. That count proves that the media answers are downloaded and not taken from the icon files.

The cap test needs more than a loop, because its error text holds literal numbers. I could build the text from kind.maxBytes, but then a wrong limit in the kind would change the expectation along with the result. Rows with a separate cap and a complete text keep the check independent. For icons the text stays "image too large: 5242881 bytes (max 5242880)", and for media it is "image too large: 15728641 bytes (max 15728640)".

A concrete input shows the difference. Today the longest body that the cap test expects to succeed is 5242880 bytes, and one of 5242881 bytes is expected to fail, always as an icon. With the new rows, a media body of 15728640 bytes must succeed with and without an announced length. One of 15728641 bytes must fail, and so must one 3 MiB past the cap, with the same text, because reading stops one byte past the limit.

The range between the two limits needs its own case. A body of 5242881 bytes must be refused as an icon and given as a media image, at one and the same URL. I then ask for it as an icon again, because a valid media file now exists on disk and must not provide a way round the icon limit. At the end the icon folder is empty, and the media folder holds exactly the one file named after that URL.

For the shared URL, identical answers would prove little, since an icon file served as media would look right. So the peer answers "GIF8 icon" first and "GIF8 media" afterwards. The icon request must keep giving the first body and the media request the second, both before and after restart, with two request heads in total. Restarting matters here because it leaves only the files to answer from.

The blocked-host test writes a file by hand and shows that an untrusted request does not get it. I repeat this with a file in each folder. The expected refusal stays "blocked host: 127.0.0.1", both without a trusted host and with the wrong port, and the trusted request then gets the file. The comment there speaks of three requests, which stops being true once there are two kinds, so it needs new wording. The final check that the peer saw no request covers both kinds.

Eviction is described as a limit on what one folder may take, so filling one folder must not remove files from the other. I use bodies of 1024 bytes and a budget of three such bodies. One media image is stored first, then six icons are fetched: three icon files must remain and the media listing must be unchanged. Then the direction is reversed. The media kind keeps the small budget from its first request on, so the test does not depend on what happens when a budget changes between requests.

The request count is useful there too. The first media request is one download, the six icons are six more, and the second pass over media finds variant 0 on disk and downloads the other five. That makes twelve. If filling the icon folder had removed the media file, the listing would differ and the count would rise to thirteen.

Stopping is the one case where I want both kinds active at the same time instead of one after the other. The present test has a single stalled icon download. I start one stalled download per kind under separate paths, wait for both heads, and then call stop. Both answers must be "download cancelled", and both peer sockets must reach UnconnectedState. I copy the socket list before waiting on it, because qWaitFor runs the event loop, and a new connection appended during the loop would invalidate its iterators.

The last case is a plain file where a kind's folder should be. The request must fail with "Not a directory" before any download, while the other kind still delivers the image. Each kind takes its turn as the broken one, with the files cleaned up and the cache restarted in between. The extra cost of all this is modest: each timeout test waits for one more 300 ms limit, and the cap test moves some larger bodies over loopback. All of it rests on behaviour that the cache's interface already promises, so the program itself should need no change.

@@ -30,6 +30,8 @@
 
 // 5 MiB, or 5242880 bytes, the number that appears in the error texts below.
 constexpr qint64 kIconCap = 5 * 1024 * 1024;
+// 15 MiB, or 15728640 bytes, the same limit for media images.
+constexpr qint64 kMediaCap = 15 * 1024 * 1024;
 
 QByteArray ok(const QByteArray& body, const QByteArray& headers = {}) {
     return loopback::httpResponse(200, "OK", body, headers);
@@ -63,8 +65,9 @@
         EXPECT_FALSE(answer->ok) << url.toStdString();
         return answer->value.toString();
     }
-    QString image(const QString& url, const std::optional<QString>& trusted = {}) {
-        const auto answer = fetch(url, trusted);
+    QString image(const QString& url, const std::optional<QString>& trusted = {},
+                  const ImageKind& kind = kIconImages) {
+        const auto answer = fetch(url, trusted, kind);
         // The text is cut because a wrong success value could be a data URL of several megabytes.
         EXPECT_TRUE(answer->ok) << answer->value.toString().left(200).toStdString();
         return answer->value.toString();
@@ -87,6 +90,9 @@
     void restart(DownloadTimeouts timeouts = {.silence = 5s}) {
         cache = std::make_unique<ImageCache>(root.path(), timeouts, nullptr);
     }
+
+    // For the tests whose outcome must be the same for icons and media images.
+    const QList<ImageKind> kinds{kIconImages, kMediaImages};
 
     // The order matters: the cache is declared last and so destroyed first, while its folder and
     // the peer still exist.
@@ -115,18 +121,23 @@
     };
     for (const Row& row : rows)
         peer.answers.insert(row.path, ok(row.body));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(image(url(row.path), trusted()), dataUrl(row.mime, row.body));
-        // The file holds the body alone, so the type has to be found again from its bytes on each
-        // read.
-        QFile file(cachedPath(url(row.path)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), row.body);
-    }
-    // One entry for each row: no file with extra data and no temporary one stays beside the
-    // images.
-    EXPECT_EQ(entries().size(), rows.size());
+    for (const ImageKind& kind : kinds) {
+        SCOPED_TRACE(kind.folder.toStdString());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            EXPECT_EQ(image(url(row.path), trusted(), kind), dataUrl(row.mime, row.body));
+            // The file holds the body alone, so the type has to be found again from its bytes on
+            // each read.
+            QFile file(cachedPath(url(row.path), kind.folder));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), row.body);
+        }
+        // One entry for each row: no file with extra data and no temporary one stays beside the
+        // images.
+        EXPECT_EQ(entries(kind.folder).size(), rows.size());
+    }
+    // No kind was answered from the files of the other.
+    EXPECT_EQ(peer.heads.size(), kinds.size() * rows.size());
 }
 
 TEST_F(ImageCacheTest, AnErrorStatusGivesTheStandardPhraseAndWritesNothing) {
@@ -136,10 +147,13 @@
     peer.answers.insert("/missing", loopback::httpResponse(404, "Nope", "<html>gone</html>"));
     peer.answers.insert("/odd", loopback::httpResponse(599, "Whatever", "x"));
     peer.answers.insert("/bare-redirect", loopback::httpResponse(302, "Found", "x"));
-    EXPECT_EQ(failure(url("/missing"), trusted()), "http 404 Not Found");
-    EXPECT_EQ(failure(url("/odd"), trusted()), "http 599 <unknown status code>");
-    EXPECT_EQ(failure(url("/bare-redirect"), trusted()), "http 302 Found");
-    EXPECT_TRUE(entries().isEmpty());
+    for (const ImageKind& kind : kinds) {
+        SCOPED_TRACE(kind.folder.toStdString());
+        EXPECT_EQ(failure(url("/missing"), trusted(), kind), "http 404 Not Found");
+        EXPECT_EQ(failure(url("/odd"), trusted(), kind), "http 599 <unknown status code>");
+        EXPECT_EQ(failure(url("/bare-redirect"), trusted(), kind), "http 302 Found");
+        EXPECT_TRUE(entries(kind.folder).isEmpty());
+    }
 }
 
 TEST_F(ImageCacheTest, AnAnnouncedLengthOverTheCapIsRefusedBeforeTheBody) {
@@ -158,19 +172,48 @@
     // An unannounced body ends when the connection closes, so without this the peer would leave
     // those downloads open.
     peer.closeAfterAnswer = true;
-    const QByteArray atCap(kIconCap, 'x');
-    peer.answers.insert("/cap", unannounced(atCap));
-    peer.answers.insert("/cap-announced", ok(atCap));
-    peer.answers.insert("/cap-plus-one", unannounced(atCap + 'x'));
-    peer.answers.insert("/much-more", unannounced(atCap + QByteArray(3 * 1024 * 1024, 'y')));
-    EXPECT_EQ(image(url("/cap"), trusted()), dataUrl("application/octet-stream", atCap));
-    EXPECT_EQ(image(url("/cap-announced"), trusted()), dataUrl("application/octet-stream", atCap));
-    // The same text serves both cases: a body 3 MiB past the cap is also reported as 5242881
-    // bytes, since reading stops at the first byte too many.
+    // The caps and texts are written out, not taken from the kind, so that a changed limit shows.
+    struct Row {
+        ImageKind kind;
+        qint64 cap;
+        QString tooLarge;
+    };
+    const QList<Row> rows{
+        {kIconImages, kIconCap, QStringLiteral("image too large: 5242881 bytes (max 5242880)")},
+        {kMediaImages, kMediaCap,
+         QStringLiteral("image too large: 15728641 bytes (max 15728640)")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind.folder.toStdString());
+        const QByteArray atCap(row.cap, 'x');
+        const QString whole = dataUrl("application/octet-stream", atCap);
+        peer.answers.insert("/cap", unannounced(atCap));
+        peer.answers.insert("/cap-announced", ok(atCap));
+        peer.answers.insert("/cap-plus-one", unannounced(atCap + 'x'));
+        peer.answers.insert("/much-more", unannounced(atCap + QByteArray(3 * 1024 * 1024, 'y')));
+        EXPECT_EQ(image(url("/cap"), trusted(), row.kind), whole);
+        EXPECT_EQ(image(url("/cap-announced"), trusted(), row.kind), whole);
+        // The same text serves both cases: a body 3 MiB past the cap is also reported as one byte
+        // over it, since reading stops at the first byte too many.
+        EXPECT_EQ(failure(url("/cap-plus-one"), trusted(), row.kind), row.tooLarge);
+        EXPECT_EQ(failure(url("/much-more"), trusted(), row.kind), row.tooLarge);
+        // The two refused bodies left nothing, not even a part.
+        EXPECT_EQ(entries(row.kind.folder).size(), 2);
+    }
+}
+
+TEST_F(ImageCacheTest, ABodyTooLargeForAnIconIsStillGivenAsAMediaImage) {
+    const QByteArray body(kIconCap + 1, 'x');
     const QString tooLarge = QStringLiteral("image too large: 5242881 bytes (max 5242880)");
-    EXPECT_EQ(failure(url("/cap-plus-one"), trusted()), tooLarge);
-    EXPECT_EQ(failure(url("/much-more"), trusted()), tooLarge);
-    EXPECT_EQ(entries().size(), 2); // the two refused bodies left nothing, not even a part
+    peer.answers.insert("/between", ok(body));
+    EXPECT_EQ(failure(url("/between"), trusted()), tooLarge);
+    EXPECT_EQ(image(url("/between"), trusted(), kMediaImages),
+              dataUrl("application/octet-stream", body));
+    // The media file that now exists is no way round the limit for icons.
+    EXPECT_EQ(failure(url("/between"), trusted()), tooLarge);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries(QStringLiteral("media")),
+              QStringList{QFileInfo(cachedPath(url("/between"))).fileName()});
 }
 
 TEST_F(ImageCacheTest, ARepeatIsServedFromTheFileAlsoAfterARestart) {
@@ -188,17 +231,40 @@
     EXPECT_EQ(peer.heads.size(), 2);
 }
 
+TEST_F(ImageCacheTest, TheSameUrlIsKeptOnceForEachKind) {
+    const QString icon = dataUrl("image/gif", "GIF8 icon");
+    const QString media = dataUrl("image/gif", "GIF8 media");
+    peer.answers.insert("/both", ok("GIF8 icon"));
+    EXPECT_EQ(image(url("/both"), trusted()), icon);
+    EXPECT_FALSE(cache_entry_exists(cachedPath(url("/both"), QStringLiteral("media"))));
+    // The peer changes its answer between the two downloads, so each later answer tells which
+    // file it came from.
+    peer.answers.insert("/both", ok("GIF8 media"));
+    EXPECT_EQ(image(url("/both"), trusted(), kMediaImages), media);
+    EXPECT_EQ(image(url("/both"), trusted()), icon);
+    restart();
+    EXPECT_EQ(image(url("/both"), trusted(), kMediaImages), media);
+    EXPECT_EQ(image(url("/both"), trusted()), icon);
+    EXPECT_EQ(peer.heads.size(), 2);
+}
+
 TEST_F(ImageCacheTest, ABlockedHostIsRefusedEvenWhenItsFileExists) {
     const QString blockedUrl = url("/cached.png");
-    ASSERT_TRUE(cache_folder(root.path(), QStringLiteral("icons")).ok());
-    // Puts the file in place with the cache's own functions, so the peer needs no answer for it.
-    ASSERT_EQ(write_cache_file(cachedPath(blockedUrl), "\x89PNG"), std::nullopt);
-    EXPECT_EQ(failure(blockedUrl), "blocked host: 127.0.0.1");
-    // The host is right but the port is not, which is as good as no trust at all.
-    EXPECT_EQ(failure(blockedUrl, QStringLiteral("127.0.0.1:1")), "blocked host: 127.0.0.1");
-    // The same file is given once the host is trusted. The host check thus comes before the look
-    // at the disk, and none of the three requests reaches the peer.
-    EXPECT_EQ(image(blockedUrl, trusted()), dataUrl("image/png", "\x89PNG"));
+    for (const ImageKind& kind : kinds) {
+        SCOPED_TRACE(kind.folder.toStdString());
+        ASSERT_TRUE(cache_folder(root.path(), kind.folder).ok());
+        // Puts the file in place with the cache's own functions, so the peer needs no answer for
+        // it.
+        ASSERT_EQ(write_cache_file(cachedPath(blockedUrl, kind.folder), "\x89PNG"), std::nullopt);
+        EXPECT_EQ(failure(blockedUrl, {}, kind), "blocked host: 127.0.0.1");
+        // The host is right but the port is not, which is as good as no trust at all.
+        EXPECT_EQ(failure(blockedUrl, QStringLiteral("127.0.0.1:1"), kind),
+                  "blocked host: 127.0.0.1");
+        // The same file is given once the host is trusted. The host check thus comes before the
+        // look at the disk.
+        EXPECT_EQ(image(blockedUrl, trusted(), kind), dataUrl("image/png", "\x89PNG"));
+    }
+    // Refused or read from a file, no request of either kind reaches the peer.
     EXPECT_TRUE(peer.heads.isEmpty());
 }
 
@@ -271,8 +337,12 @@
     // Nothing is set as an answer for this path, so the peer stays silent. The short limit keeps
     // the test quick.
     restart({.silence = 300ms});
-    EXPECT_EQ(failure(url("/stall"), trusted()), "download timed out after 300 ms without data");
-    EXPECT_TRUE(entries().isEmpty());
+    for (const ImageKind& kind : kinds) {
+        SCOPED_TRACE(kind.folder.toStdString());
+        EXPECT_EQ(failure(url("/stall"), trusted(), kind),
+                  "download timed out after 300 ms without data");
+        EXPECT_TRUE(entries(kind.folder).isEmpty());
+    }
 }
 
 TEST_F(ImageCacheTest, ATricklingBodyEndsAtTheWholeDownloadBound) {
@@ -280,10 +350,13 @@
     // Data keeps arriving, so the silence limit of 5 s is not what ends this. The bound on the
     // whole download does, and its text lacks the words "without data".
     restart({.silence = 5s, .whole = 300ms});
-    EXPECT_EQ(
-        failure(trickle.origin() + "/slow.png", QStringLiteral("127.0.0.1:%1").arg(trickle.port())),
-        "download timed out after 300 ms");
-    EXPECT_TRUE(entries().isEmpty());
+    const QString trickleHost = QStringLiteral("127.0.0.1:%1").arg(trickle.port());
+    for (const ImageKind& kind : kinds) {
+        SCOPED_TRACE(kind.folder.toStdString());
+        EXPECT_EQ(failure(trickle.origin() + "/slow.png", trickleHost, kind),
+                  "download timed out after 300 ms");
+        EXPECT_TRUE(entries(kind.folder).isEmpty());
+    }
 }
 
 // Stalled downloads each hold a connection and a growing buffer: only a few run at once, and
@@ -360,23 +433,59 @@
     EXPECT_EQ(entries(), kept);
 }
 
+TEST_F(ImageCacheTest, AFullFolderCostsTheOtherKindNoFile) {
+    // Three bodies of 1 KiB fill either folder.
+    const QByteArray body = "GIF8" + QByteArray(1024 - 4, 'x');
+    const ImageKind smallIcons{QStringLiteral("icons"), kIconCap, 3 * body.size()};
+    const ImageKind smallMedia{QStringLiteral("media"), kMediaCap, 3 * body.size()};
+    const auto variant = [this](int i) { return url("/v.gif?n=") + QString::number(i); };
+    for (int i = 0; i < 6; ++i)
+        peer.answers.insert("/v.gif?n=" + QByteArray::number(i), ok(body));
+    const auto overfill = [&](const ImageKind& kind) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(fetch(variant(i), trusted(), kind)->ok) << i;
+    };
+    EXPECT_TRUE(fetch(variant(0), trusted(), smallMedia)->ok);
+    const QStringList mediaBefore = entries(smallMedia.folder);
+    EXPECT_EQ(mediaBefore.size(), 1);
+    overfill(smallIcons);
+    EXPECT_EQ(entries(smallIcons.folder).size(), 3);
+    EXPECT_EQ(entries(smallMedia.folder), mediaBefore);
+    // And the other way round.
+    const QStringList iconsBefore = entries(smallIcons.folder);
+    overfill(smallMedia);
+    EXPECT_EQ(entries(smallMedia.folder).size(), 3);
+    EXPECT_EQ(entries(smallIcons.folder), iconsBefore);
+    // Six downloads for each kind: the media image asked for first was still there the second
+    // time.
+    EXPECT_EQ(peer.heads.size(), 12);
+}
+
 TEST_F(ImageCacheTest, StoppingAbortsDownloadsAndAnswersThem) {
-    auto answer = std::make_shared<testreply::Answer>();
-    cache->fetch(url("/stall"), trusted(), kIconImages, testreply::into(answer));
-    // Waits until the request has arrived, so that stop meets a running download and not one still
-    // waiting to start.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !peer.heads.isEmpty(); }, 5000));
+    std::vector<std::shared_ptr<testreply::Answer>> answers;
+    for (const ImageKind& kind : kinds) {
+        answers.push_back(std::make_shared<testreply::Answer>());
+        cache->fetch(url("/stall/") + kind.folder, trusted(), kind,
+                     testreply::into(answers.back()));
+    }
+    // Waits until both requests have arrived, so that stop meets running downloads and not ones
+    // still waiting to start.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peer.heads.size() == kinds.size(); }, 5000));
     cache->stop();
-    ASSERT_TRUE(answer->wait());
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value, QJsonValue("download cancelled"));
-    QTcpSocket* socket = peer.sockets.first();
-    // The peer's side of the connection closes, which shows that the transfer was really ended and
-    // not merely answered.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [socket] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer->wait());
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->value, QJsonValue("download cancelled"));
+    }
+    // The peer's side of each connection closes, which shows that the transfer was really ended
+    // and not merely answered. The list is copied because the event loop runs during the wait.
+    const QList<QTcpSocket*> sockets = peer.sockets;
+    for (QTcpSocket* socket : sockets)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [socket] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
     // A stopped cache stays stopped: a later request gets the same answer.
-    EXPECT_EQ(failure(url("/stall"), trusted()), "download cancelled");
+    for (const ImageKind& kind : kinds)
+        EXPECT_EQ(failure(url("/stall/") + kind.folder, trusted(), kind), "download cancelled");
 }
 
 TEST_F(ImageCacheTest, FileSystemFailuresEndTheRequestWithTheirText) {
@@ -396,6 +505,27 @@
     EXPECT_EQ(peer.heads.size(), 1);
 }
 
+TEST_F(ImageCacheTest, AKindWithoutItsFolderLeavesTheOtherWorking) {
+    peer.answers.insert("/a.gif", ok("GIF8 a"));
+    for (int turn = 0; turn < 2; ++turn) {
+        const ImageKind& broken = kinds[turn];
+        const ImageKind& working = kinds[1 - turn];
+        SCOPED_TRACE(broken.folder.toStdString());
+        // A plain file stands where the folder should be.
+        QFile blocker(root.filePath(broken.folder));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_EQ(failure(url("/a.gif"), trusted(), broken), "Not a directory");
+        EXPECT_EQ(peer.heads.size(), turn); // refused before any download
+        EXPECT_EQ(image(url("/a.gif"), trusted(), working), dataUrl("image/gif", "GIF8 a"));
+        EXPECT_EQ(peer.heads.size(), turn + 1);
+        // The next turn starts with an empty root and a new cache.
+        ASSERT_TRUE(blocker.remove());
+        ASSERT_TRUE(QDir(root.filePath(working.folder)).removeRecursively());
+        restart();
+    }
+}
+
 TEST_F(ImageCacheTest, TransportErrorsGiveTheClientsText) {
     // Listening and closing again yields a port that was free a moment ago, so connecting to it is
     // refused.
